The display servers and tray manager that tests start can count as running when they are not. A socket file left behind by a killed weston, or a socket another weston holds, passes for the new one's. A tray manager that was already there passes for the trayer just started, and a half-written Xwayland display number is taken as complete. A start should succeed only when the started program itself is usable and still alive. When Xvfb cannot be given its resources, DISPLAY should be restored and display() be empty, so that tests fail for the right reason.

The waits for weston and for trayer share waitUntil, which polls a condition every 50 ms and returns true as soon as that condition holds. The condition has two meanings, though. Both callers make it true when the server looks ready, and also when the child has ended. The return value therefore cannot tell success from an early exit, and each caller has to ask a second question afterwards.

The larger problem is what the callers accept as evidence. For weston, the evidence is fs::exists on the socket path. A Unix socket file outlives its server when that server is killed without a chance to clean up, so an old file in the same runtime folder satisfies the check on the first pass. The new weston may not be listening at that point, and a client started right after the constructor would probably be refused.

The tray check has the same flaw. ScopedTrayer waits for notificationAreaOwned, which says that some window owns the selection but not which one. If a manager is already docked on that X server, the first pass succeeds before trayer has done anything. Asking again directly afterwards does not help, because the earlier manager still owns the selection. running() then reports a trayer that may be about to exit.

The third weak piece of evidence is the Xwayland display name. wordAfter takes the rest of the text when no blank or line end follows the word, and the text comes from a child that is still writing. Suppose the captured output stops at "xserver listening on display :1" and the full line is going to end in ":12". The present code returns ":1", which is not empty, so the wait ends and the session is given the wrong display.

I start with the wait itself, because the other fixes rest on it. It should take the child as a parameter and own the question of whether that child is alive. It checks before calling the condition, so a program that cannot start is still reported without sitting out the limit. It checks again when the condition holds, because connecting to a server takes a moment in which the child may end. True then has one meaning, and neither caller needs a follow-up check. The 50 ms interval and the deadline stay as they are.

For the weston socket I want to connect rather than look for a file. A leftover file refuses the connection, which settles the stale case. Connecting alone would still accept another live weston on the same path, so I also ask the kernel who is listening. On Linux, SO_PEERCRED on the connecting side gives the process that called listen(), and I can compare that pid with server->pid(). The comparison assumes that weston listens in the process that was started, which is how the program behaves when its binary is run directly.

A simpler alternative is to delete the socket file before starting weston. That would handle the leftover, but it would also pull the socket away from a weston that is still in use, and the check would still rest on a file. Another option is to refuse to start when something already listens there. I prefer to let the new weston fail by itself, since failure() is documented as giving weston's own words, and its error output probably explains the conflict better than a sentence of mine.

Two details of the probe matter. The path must fit into sun_path together with its ending zero, so a longer path yields no listener instead of a truncated address; a server could not bind such a path either. The descriptor goes into a FileHandle, so every return closes it. With Xwayland I check the display line first and the socket last, which means that weston sees at most one successful probe from its own constructor.

wordAfter should return nothing until the character that ends the word has arrived. With the marker "display ", the text "display :1\n" gives ":1" under both versions. The text "display :1" gives ":1" today and an empty string afterwards, so the weston condition stays false and the next pass reads the output again. This relies on weston ending its message with a line feed, which the example in the present comment already assumes.

For the tray I need the owner's window and not just a yes or no. The code that interns the atom and asks for the selection owner can return the window, and notificationAreaOwned becomes a comparison of that window with XCB_WINDOW_NONE. It still gives false when there is no connection, no atom or no reply, so its meaning for other code does not change. ScopedTrayer records the owner before it starts trayer, and afterwards waits for an owner that is neither none nor the recorded one.

Take a server on which window 2097153 already owns the selection. Today the first pass sees an owner, the second check agrees, and the manager is kept even if trayer exits a moment later. With the recorded window, 2097153 does not count. If trayer exits, the wait ends and running() is false; if trayer takes the selection over, the owner changes and running() is true. On a fresh server the recorded value is XCB_WINDOW_NONE, so the first real owner counts exactly as it does today. I considered failing straight away when the selection is taken, but that would rule out a legitimate takeover.

The Xvfb constructor has a related gap on its failure path. When loadXResources fails, it resets m_server but leaves m_variable in place, so DISPLAY goes on naming a stopped server until the object is destroyed. display() also keeps returning that name. A test that skips or carries on after running() is false would send its X clients to a dead address. I restore the variable first, then clear the name and drop the server, so the variable never outlives what it names.

No signature that other code relies on has to change. The tests call weston.screenshot, insideAnotherWindow, loadXResources and the free screenshot function, and all of these keep their form. A test that starts weston in an empty folder, or trayer on a fresh X server, gets the same result as before. The difference appears only where an earlier server or manager is in the way, where a child ends at the wrong moment, where the Xwayland display line is read before it is complete, or where the resources cannot be loaded.

Tests can pin this down without timing tricks. One binds a Unix socket at weston's path, closes it without unlinking and then expects a started weston to accept a client at once. A second holds one ScopedTrayer while creating another, and checks that the second one's running() agrees with whether the selection owner changed. A third gives ScopedXvfb resources on a machine where xrdb fails, then expects running() to be false, display() to be empty and DISPLAY to have its earlier value. The partial display line is harder to provoke from outside, because wordAfter is internal to this code.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,29 +31,36 @@
 // selection.
 constexpr std::chrono::seconds kServerStarts{30};
 
-// Asks `ready` every 50 ms until it returns true or the time is up. Callers also let `ready`
-// return true when the child has ended, to avoid sitting out the full wait, so they must check
-// afterwards which of the two happened.
-bool waitUntil(const std::function<bool()>& ready) {
+// Asks `ready` every 50 ms until it returns true, `child` has ended or the time is up. True means
+// that `child` is ready and still runs: one that has ended is a failure whatever `ready` says.
+bool waitUntilReady(ChildProgram& child, const std::function<bool()>& ready) {
+    const std::chrono::milliseconds noWait(0);
     const auto deadline = std::chrono::steady_clock::now() + kServerStarts;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A child that cannot start is reported at once rather than after the full wait.
+        if (child.waitFor(noWait))
+            return false;
+        // `ready` takes a moment, in which the child may have ended.
         if (ready())
-            return true;
+            return !child.waitFor(noWait);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-// The word after `marker` in `text`, up to the next blank or line end.
+// The word after `marker` in `text`, up to the next blank or line end; empty while that end is
+// missing. The output of a running child may stop in the middle of a word, and the ":1" of a
+// coming ":12" would name another display.
 std::string wordAfter(const std::string& text, const std::string& marker) {
     const std::size_t at = text.find(marker);
     if (at == std::string::npos)
         return {};
     const std::size_t start = at + marker.size();
-    // When no blank or line end follows, find_first_of gives npos and the length is still larger
-    // than what remains, so substr takes the rest of the text. With the marker "display ", the
-    // text "display :1\n" gives ":1".
-    return text.substr(start, text.find_first_of(" \r\n", start) - start);
+    // With the marker "display ", the text "display :1\n" gives ":1" and "display :1" nothing.
+    const std::size_t end = text.find_first_of(" \r\n", start);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(start, end - start);
 }
 
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -65,6 +74,28 @@
     if (connection && xcb_connection_has_error(connection.get()))
         connection.reset();
     return connection;
+}
+
+// The process that listens on the Unix socket at `path`; nothing when none does. The file alone
+// proves little: one left by a server that was killed stays in its folder and refuses connections.
+std::optional<pid_t> listenerOn(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // sun_path needs room for the ending zero as well; no server can listen on a longer path.
+    if (name.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    name.copy(address.sun_path, name.size());
+    const FileHandle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe ||
+        ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return std::nullopt;
+    // On the connecting side these are the credentials of the process that called listen().
+    ucred listener{};
+    socklen_t size = sizeof(listener);
+    if (::getsockopt(probe.fd(), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0)
+        return std::nullopt;
+    return listener.pid;
 }
 
 } // namespace
@@ -105,9 +136,13 @@
     // number "99" has become ":99" by now.
     m_variable = std::make_unique<ScopedEnvironment>("DISPLAY", m_display);
     // A server without the requested resources would test the wrong desktop, so it is dropped and
-    // running() turns false.
-    if (!resources.empty() && !loadXResources(resources))
+    // running() turns false. DISPLAY is restored before that, as in the destructor, so that it
+    // does not name a stopped server for as long as this object lives.
+    if (!resources.empty() && !loadXResources(resources)) {
+        m_variable.reset();
+        m_display.clear();
         m_server.reset();
+    }
 }
 
 ScopedXvfb::~ScopedXvfb() {
@@ -140,21 +175,20 @@
     options.ownProcessGroup = true; // its shell, keyboard and Xwayland end with it
     auto server = std::make_unique<ChildProgram>(command, options);
     std::string xDisplay;
-    const bool ready = waitUntil([&] {
-        // An early exit also ends the wait, so a weston that cannot start is reported at once
-        // rather than after 30 seconds.
-        if (server->waitFor(std::chrono::milliseconds(0)))
-            return true;
-        if (!fs::exists(runtimeFolder / socket))
-            return false;
+    const bool ready = waitUntilReady(*server, [&] {
         // The error output is searched anew on each pass, as the line about Xwayland may come
         // later than the socket.
-        xDisplay = wordAfter(server->standardErrorNow(), "xserver listening on display ");
-        return !xwayland || !xDisplay.empty();
+        if (xwayland) {
+            xDisplay = wordAfter(server->standardErrorNow(), "xserver listening on display ");
+            if (xDisplay.empty())
+                return false;
+        }
+        // The socket must be this weston's own: the folder may hold one that a killed weston left
+        // behind, or one that another weston still serves.
+        return listenerOn(runtimeFolder / socket) == server->pid();
     });
-    // waitUntil returns true for a weston that ended as well, hence the second question. Its error
-    // output is kept because the child is destroyed on return.
-    if (!ready || server->waitFor(std::chrono::milliseconds(0))) {
+    // Weston's error output is kept because the child is destroyed on return.
+    if (!ready) {
         m_failure = server->standardErrorNow();
         return;
     }
@@ -202,12 +236,14 @@
     return taken;
 }
 
-// Asks for the owner of the tray selection of screen 0. Replies from xcb are allocated with
-// malloc, hence std::free as the deleter; a null reply counts as "not owned".
-bool notificationAreaOwned() {
+namespace {
+
+// The window that owns the tray selection of screen 0, or XCB_WINDOW_NONE. Replies from xcb are
+// allocated with malloc, hence std::free as the deleter; a null reply counts as "not owned".
+xcb_window_t notificationAreaOwner() {
     const XConnection connection = connectToX();
     if (!connection)
-        return false;
+        return XCB_WINDOW_NONE;
     const std::string name = "_NET_SYSTEM_TRAY_S0";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(
@@ -216,15 +252,25 @@
             nullptr),
         &std::free);
     if (!atom)
-        return false;
+        return XCB_WINDOW_NONE;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(
             connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr),
         &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    if (!owner)
+        return XCB_WINDOW_NONE;
+    return owner->owner;
+}
+
+} // namespace
+
+bool notificationAreaOwned() {
+    return notificationAreaOwner() != XCB_WINDOW_NONE;
 }
 
 ScopedTrayer::ScopedTrayer() {
+    // Asked before trayer starts, so that a manager already there is not mistaken for it.
+    const xcb_window_t previous = notificationAreaOwner();
     ChildOptions options;
     options.ownProcessGroup = true;
     auto manager = std::make_unique<ChildProgram>(
@@ -232,12 +278,13 @@
                                  "--widthtype", "pixel", "--width", "120", "--height", "32",
                                  "--SetDockType", "true", "--transparent", "false"},
         options);
-    // The wait also ends when trayer exits, so ownership is checked once more before the manager
-    // is kept. Otherwise `manager` is destroyed here and running() stays false.
-    if (waitUntil([&] {
-            return notificationAreaOwned() || manager->waitFor(std::chrono::milliseconds(0));
-        }) &&
-        notificationAreaOwned())
+    // trayer is ready once the selection has an owner other than the previous one. If that does
+    // not happen, `manager` is destroyed here and running() stays false.
+    const bool ready = waitUntilReady(*manager, [&] {
+        const xcb_window_t owner = notificationAreaOwner();
+        return owner != XCB_WINDOW_NONE && owner != previous;
+    });
+    if (ready)
         m_manager = std::move(manager);
 }
 
